When a player picks a crossword difficulty by typing it, the whole word "easy", "medium" or "hard" is required. Accept the first letter of each name as well, in either case, so that the choice is quicker to type. The full names must keep working.

`parse_difficulty` compares `name` with the text that `difficulty_name` returns for each of the three difficulties. Before it looks at any character, it skips a difficulty whose name has a different length. A one-letter word therefore never matches, although "easy", "medium" and "hard" start with three different letters and the first letter already identifies the difficulty. The crossword game code passes a word to this function and gives up when it returns false, so that word probably comes straight from what the player typed.

I want the short form to follow from the existing names instead of adding a second table of letters, which could drift away from `difficulty_name`. Each difficulty then needs two comparisons, one with the full name and one with its first character, and both must ignore case. To avoid writing the character loop twice, I move it into a small helper, `same_ignoring_case`, in the unnamed namespace. It keeps the length check and the `std::tolower` call on an `unsigned char`. I considered accepting any prefix, but then partial words such as "har" would pass too, and that is looser than a deliberate one-letter shortcut.

With "M", the present code finds length 1 against 4, 6 and 4, so it skips all three names. Under the new code the full comparison with "medium" still fails on length, but "M" matches "m", so `difficulty` becomes `Difficulty::kMedium` and the function returns true. "HaRd" matches the full name "hard" both before and after. "har" matches neither "hard" nor "h", so it is still not accepted. The empty string has length 0, which differs from both the full length and 1, so it does not match either.

The saved game code also calls this function, so it will accept a single letter too. That is harmless, because full names still parse to the same values and `difficulty_name` still supplies the full words. A test should pin down "e", "m" and "h" in both cases, check that the full names still parse, and check that "", "x" and "har" are refused.

@@ -194,6 +194,14 @@
   int empty_cells_ = kCells;
   bool contradiction_ = false;
 };
+
+/// Whether `text` equals the lower-case `known` when the case of `text` is ignored.
+bool same_ignoring_case(std::string_view text, std::string_view known) {
+  if (text.size() != known.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != known[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -241,11 +249,8 @@
 bool parse_difficulty(std::string_view name, Difficulty& difficulty) {
   for (const Difficulty d : {Difficulty::kEasy, Difficulty::kMedium, Difficulty::kHard}) {
     const std::string_view known = difficulty_name(d);
-    if (name.size() != known.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size(); ++i)
-      same = same && std::tolower(static_cast<unsigned char>(name[i])) == known[i];
-    if (same) {
+    // The three names start with different letters, so the first letter alone is accepted too.
+    if (same_ignoring_case(name, known) || same_ignoring_case(name, known.substr(0, 1))) {
       difficulty = d;
       return true;
     }
